ClockwiseOrder does more work than its result needs, and its last step is hard to follow. It fills the index list twice and then rotates it, sorts with an algorithm that usually takes extra memory although each key already carries its index, and classifies every point against the vertical axis although just the last crossing from right to left matters. Please make it leaner, and make the search for the outline's starting place readable on its own. The returned order must stay exactly as it is, including ties, non-finite coordinates, and empty or single-point input.

ClockwiseOrder has three things to do: sort the points by their angle about the centroid, find where the outline starts, and return the indices from that place round. The present code gets the right answer, but it takes detours. std::iota fills `order` with 0 to n-1, and for any non-empty input each of those values is overwritten once the sort is done. After that, std::rotate moves the same values a second time.

The sort has a similar surplus. Each element of `keyed` is a pair of angle and index, but the comparator looks at `first` alone, so std::stable_sort is needed to keep equal angles in input order. A stable sort usually allocates a temporary buffer to do that. The information that settles a tie is already in `second`: the indices are assigned in ascending order and no two are equal. Comparing whole pairs therefore gives one strict order, smaller angle first and then smaller index, which is exactly what the stable sort produces. A plain std::sort with the pair's own comparison is enough.

That argument needs angles that compare properly, because a NaN key would break the ordering std::sort relies on. VectorAngle is documented to return a value in [0, 2pi) and to give 0 for the zero vector and for non-finite input, so no key is NaN. If one coordinate is NaN, the centroid is NaN too in that direction, all the angles become 0, and the index alone decides. That keeps the input order, just as the stable sort does today.

The search for the start walks forward from position 1 and overwrites `start` at each place where the side changes from Right to Left, so it has to call SideOfAxis for all n points before it knows which crossing was the last. Walking backward answers the same question at the first crossing it meets. Angles are counted from the left over the top to the right and then the bottom, so for a section that surrounds the origin the crossing from right to left lies at the bottom, probably in the later part of the sorted points. When there is no crossing, the backward walk still visits all the points and returns 0, so it never costs more than the forward one.

I put this search into a helper of its own, OutlineStart, next to SideOfAxis in the unnamed namespace. It is the one step with a rule that needs explaining, and a function that returns as soon as it finds the place reads better than a loop that carries `start` and `before` along. The centroid and the sort are short enough to stay where they are. I leave the centroid sums alone on purpose: a different way of summing could shift the rounding and with it the order of nearly equal angles.

Once `start` is known, the result can be written directly: position k gets the index from `keyed[(start + k) % n]`. This is the same mapping that std::rotate applies, but each entry of `order` gets its final value in one write. With std::iota gone, the `<numeric>` header has no further use here, while `<utility>` is still needed for std::pair.

As an example, take the points (1, 1), (1, -1), (-1, -1) and (-1, 1), whose centroid is the origin. Their angles are 3pi/4, 5pi/4, 7pi/4 and pi/4, so the sorted indices are 3, 0, 1, 2 and their sides are Left, Right, Right, Left. The present loop classifies four points, sets `start` to 3 and rotates to 2, 3, 0, 1. The new search looks at positions 3 and 2, finds Left after Right, returns 3 after two classifications, and the result is again 2, 3, 0, 1.

A less friendly input is x = {0, -1, 1, 0, NaN} with y = {0, 0, 0, 1, 0}. All the angles are 0, so both sorts leave the indices at 0, 1, 2, 3, 4. The sides are Right, Left, Right, Neither, Neither. The only change from Right directly to Left is at position 1, and walking from either end finds it, so the order is 1, 2, 3, 4, 0 in both cases. The two Neither points at the end do not count as a crossing, because the comparison still asks for Left directly after Right.

The early return for n == 0 has to stay, since OutlineStart reads the last element and the centroid divides by n. With one point the backward loop does not run and the start is 0. Tests should compare the result with a straightforward statement of the rule on random points, and should also pin down duplicate points, several crossings, no crossing, a NaN coordinate, and inputs of no point and one point. The existing tests already check the order against such a rule, and they should pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <utility>
 
 namespace compute {
@@ -40,13 +39,35 @@
         return Side::Neither;
     }
 
+    // Where the outline starts in `keyed`, the sorted (angle, index) pairs of
+    // the points: the last position whose point lies left of the vertical axis
+    // while the one before it lies right, or 0 when there is none. The search
+    // runs from the end, so it stops at the first such place it meets.
+    // `keyed` must not be empty.
+    std::size_t OutlineStart(const std::vector<double>& x, const std::vector<double>& y,
+        const std::vector<std::pair<double, std::size_t>>& keyed)
+    {
+        const auto sideAt = [&](std::size_t k) {
+            const std::size_t i = keyed[k].second;
+            return SideOfAxis(x[i], y[i]);
+        };
+
+        Side here = sideAt(keyed.size() - 1);
+        for (std::size_t k = keyed.size() - 1; k > 0; --k) {
+            const Side before = sideAt(k - 1);
+            if (here == Side::Left && before == Side::Right)
+                return k;
+            here = before;
+        }
+        return 0;
+    }
+
 } // namespace
 
 std::vector<std::size_t> ClockwiseOrder(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
     std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
     if (n == 0)
         return order;
 
@@ -58,26 +79,20 @@
     cx /= static_cast<double>(n);
     cy /= static_cast<double>(n);
 
-    // Sorted as (angle, index) pairs, the angle beside its index: a stable
-    // sort gives exactly the order of an exchange-when-smaller bubble sort,
-    // without its quadratic time.
+    // Sorted as (angle, index) pairs: the smaller angle first, and equal
+    // angles in input order, as the index decides between them. No two
+    // indices are equal and VectorAngle never gives NaN, so the order is
+    // strict and a plain sort is enough.
     std::vector<std::pair<double, std::size_t>> keyed(n);
     for (std::size_t i = 0; i < n; ++i)
         keyed[i] = { VectorAngle(x[i] - cx, y[i] - cy), i };
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = keyed[i].second;
+    std::sort(keyed.begin(), keyed.end());
 
-    std::size_t start = 0;
-    Side before = SideOfAxis(x[order[0]], y[order[0]]);
-    for (std::size_t i = 1; i < n; ++i) {
-        const Side side = SideOfAxis(x[order[i]], y[order[i]]);
-        if (side == Side::Left && before == Side::Right)
-            start = i;
-        before = side;
-    }
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    // The outline is closed: it runs from its start to the last sorted point
+    // and goes on with the first one.
+    const std::size_t start = OutlineStart(x, y, keyed);
+    for (std::size_t k = 0; k < n; ++k)
+        order[k] = keyed[(start + k) % n].second;
     return order;
 }
 
